The outer sides of the board's frame and the inner walls of the well are shaded wrongly: on three of the four sides, the lighting fades in from the neighbouring side instead of belonging to that side. Light each wall by its own direction, so that the corners look sharp.

Both sets of walls are drawn as a single GL_QUAD_STRIP around the board, and glNormal3f is called only when the strip turns a corner. A strip shares each vertex pair between two neighbouring quads, and OpenGL stores the normal that is current when a vertex is issued. The pair at a corner therefore keeps the normal of the side that ends there, and the next side starts with it. Only the first side of each strip has one normal at all four vertices. With smooth shading, which is OpenGL's default and probably what is in force here, the other three sides blend between two directions.

Take the outer side at x = L + w. Its vertices at y = -w carry (0, -1, 0), and those at y = L + w carry (1, 0, 0). For a distant light shining straight along the x axis onto that side, the diffuse factor is 0 at the first edge, 1 at the second and about 0.5 halfway. If the corner pair is issued again after glNormal3f(1, 0, 0), all four vertices carry (1, 0, 0) and the factor is 1 along the whole side. The inner wall at x = m has the same fault: it starts with (0, 1, 0) and ends with (-1, 0, 0), and it gets (-1, 0, 0) throughout.

I repeat the corner pairs inside the existing strips. GL_FLAT would also pick the right normal for each quad, but it would give every wall one uniform colour and lose the falloff from a positional light. It would also be one more state to set and put back. Separate GL_QUADS would work too, but the vertices would need a different order, and the winding matters when back faces are culled. A repeated pair keeps the strip's order, so the real quads keep their winding. The extra quad between the two copies has zero area and fills no pixels.

Three corners in each strip need this; the fourth is where the strip starts and ends, and its two pairs already have separate normals. The wall positions stay the same. The board window also draws the scene for picking, and the zero-area quads lie on existing frame edges, so hits probably do not change, but that still has to be checked. A test should render a tilted view and compare a wall's colour close to both of its corners: the two should differ only by the light's falloff, with no trace of the adjoining side.

@@ -385,13 +385,21 @@
     glVertex3f(-w, -w, 0);
     glVertex3f(L + w, -w, h);
     glVertex3f(L + w, -w, 0);
+    // Each corner is issued again with the next side's normal: a shared pair would keep the
+    // normal of the side before it, and the shading would run round the corner.
     glNormal3f(1, 0, 0);
+    glVertex3f(L + w, -w, h);
+    glVertex3f(L + w, -w, 0);
     glVertex3f(L + w, L + w, h);
     glVertex3f(L + w, L + w, 0);
     glNormal3f(0, 1, 0);
+    glVertex3f(L + w, L + w, h);
+    glVertex3f(L + w, L + w, 0);
     glVertex3f(-w, L + w, h);
     glVertex3f(-w, L + w, 0);
     glNormal3f(-1, 0, 0);
+    glVertex3f(-w, L + w, h);
+    glVertex3f(-w, L + w, 0);
     glVertex3f(-w, -w, h);
     glVertex3f(-w, -w, 0);
     glEnd();
@@ -405,13 +413,20 @@
     glVertex3f(-1, -1, h);
     glVertex3f(m, -1, 0);
     glVertex3f(m, -1, h);
+    // Here too each corner is issued once for either wall, with that wall's normal.
     glNormal3f(-1, 0, 0);
+    glVertex3f(m, -1, 0);
+    glVertex3f(m, -1, h);
     glVertex3f(m, m, 0);
     glVertex3f(m, m, h);
     glNormal3f(0, -1, 0);
+    glVertex3f(m, m, 0);
+    glVertex3f(m, m, h);
     glVertex3f(-1, m, 0);
     glVertex3f(-1, m, h);
     glNormal3f(1, 0, 0);
+    glVertex3f(-1, m, 0);
+    glVertex3f(-1, m, h);
     glVertex3f(-1, -1, 0);
     glVertex3f(-1, -1, h);
     glEnd();
